The tests for SetDlgItemInt write a single bit pattern, that of -12, once signed and once unsigned, and look only at the resulting text. Zero, ordinary positive numbers and the ends of the 32-bit ranges are never written, and nothing checks that GetDlgItemInt gives back what SetDlgItemInt wrote. Please cover those values in signed and unsigned form: check the exact text, check that it reads back as the same value, and check what a read with the opposite signedness gives. Also check that a number read from the combo box can be written to an edit control unchanged.

The header comment promises the conversion between text and integer in both directions, but the two directions are not tested equally. For reading, it describes a table of texts with a check of both the value and the success flag. For writing, SetDlgItemIntWritesDecimalText has two calls with the same argument, (UINT)-12, and compares the text after each. That proves the signedness argument matters for one bit pattern and says little else about the writer.

The missing values are the ones where a formatter tends to go wrong. Zero can come out as an empty string if digits are produced in a loop that stops when the remaining value is 0. INT_MIN is awkward for code that negates a signed number before formatting it, because its magnitude does not fit in an int. UINT_MAX uses all 32 bits and, if the signedness argument is ignored, comes out as "-1". The value -12 reveals a mistake in signedness, but neither of the other two.

The second gap is that the two functions never meet. Someone who stores a number in an edit control and fetches it later relies on the pair agreeing, not just on each one being plausible by itself. So I want each written value to be read back with the same bSigned and compared as a UINT, together with the flag. The flag is essential for zero: a failed read also yields 0, as the header comment says, so the value alone would let a failure pass as a correct round trip.

I follow the form the file already uses for reading, a small struct and a constant table inside the unnamed namespace. WriteCase holds the value, the signedness, the expected text and fOtherSign, which says whether the same text can also be read with the opposite bSigned. The alternative is to append more pairs of SetDlgItemInt and EXPECT_STREQ to the existing test. With ten cases and several checks on each, that would be repetitive, and it would be easy to give one case fewer checks than the next. I keep the expected text as a literal instead of computing it with a library formatter, so that the expectation is readable and independent of any formatting code.

The reads with opposite signedness deserve their own field because the result is not uniform. Take (UINT)-12. Written as signed it gives "-12", which an unsigned read must reject because of the minus sign. Written as unsigned it gives "4294967284", which a signed read must reject because it is above INT_MAX. A value such as 900 gives the same text either way and reads correctly both ways. INT_MAX is the largest value for which that holds, and the bit pattern of INT_MIN is the first for which it does not, so both stand in the table. The expected value of a rejected read is 0, in line with the header comment.

As a worked example, consider INT_MIN. Under the present test it is never written, so a writer that mangled it would go unnoticed. Under the new tests, writing it as signed must leave "-2147483648" in edt2, reading it back as signed must give the same 32 bits with a TRUE flag, and reading it as unsigned must give 0 with a FALSE flag. Writing the same bits as unsigned must leave "2147483648", which the last row of the reading table already expects to be a valid unsigned text. A signed read of it must then fail.

I split the work into two tests over the same table. SetDlgItemIntWritesDecimalText keeps its name and its job, the exact text, and its two present expectations become rows, so no check is lost. The new test deals with reading back. If the writer and the reader both had a matching error, a round trip alone would still succeed, and the literal text is what catches that. Conversely, if only the second test fails, the text is right and the reader is the place to look. The failure messages carry the text or the value along with the signedness, so a failing row can be identified.

The order of the rows also has a use. All writes go to edt2 without clearing it in between, so 7 directly after 900 shows that a shorter number replaces the longer text completely. In the second test the flag starts as FALSE before the matching read, so a TRUE must come from the call. Before the opposite read it is set to 12345, which is neither TRUE nor FALSE, so a call that fails to write the flag is noticed whatever the row expects.

Both the writing test and the combo box test need a control's text, so the alias for RecordingDialog becomes a small derived fixture with a TextOf member. RecordingDialog keeps m_hDlg protected, which a derived class can use, and the setup and teardown are inherited as they are. The 16-byte buffer is ample for this purpose, since the longest expected text, "-2147483648", has 11 characters plus the terminator. Returning std::string requires the string header and lets EXPECT_EQ compare contents instead of pointers.

In the combo box test, the selected entry "-450" already reads as -450. Writing that result to edt2 and expecting "-450" there covers the path in which a number moves from one control to another. I do not write an integer into the combo box itself, because whether its field accepts text probably depends on the style chosen in the dialog template. I also leave the return value of SetDlgItemInt alone, because the text is the outcome these tests are about. The expectations follow the documented 32-bit ranges, and no production code has to change for them.

@@ -2,11 +2,13 @@
  * Checks the conversion between a control's text and an integer, in both directions, on the
  * fixture's dialog. A table of texts is written into edt1 and read back with GetDlgItemInt,
  * comparing the value and the success flag. Since a failure yields 0, just as the text "0" does,
- * the flag alone tells the two apart.
+ * the flag alone tells the two apart. A second table holds integers that SetDlgItemInt writes into
+ * edt2: their text is compared, then read back with the same and with the opposite signedness.
  */
 #include "recording_dialog.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -45,9 +47,41 @@
     {"2147483648", FALSE, TRUE, 2147483648u},
 };
 
+// One integer with the text it is written as. fOtherSign tells whether that text can also be read
+// with the opposite bSigned; where it can, the value is the same.
+struct WriteCase {
+    UINT uValue;
+    BOOL bSigned;
+    const char* pszText;
+    BOOL fOtherSign;
+};
+
+const WriteCase c_rgWriteCases[] = {
+    {0, TRUE, "0", TRUE},
+    {900, TRUE, "900", TRUE},
+    {7, FALSE, "7", TRUE},  // shorter than the text before it, which must go entirely
+    {(UINT)-12, TRUE, "-12", FALSE},
+    // The same 32 bits read as unsigned: 4294967296 - 12 = 4294967284.
+    {(UINT)-12, FALSE, "4294967284", FALSE},
+    {UINT_MAX, FALSE, "4294967295", FALSE},
+    {(UINT)INT_MAX, TRUE, "2147483647", TRUE},
+    {(UINT)INT_MAX, FALSE, "2147483647", TRUE},
+    {(UINT)INT_MIN, TRUE, "-2147483648", FALSE},
+    {(UINT)INT_MIN, FALSE, "2147483648", FALSE},
+};
+
 }  // namespace
 
-using DlgItemInt = RecordingDialog;
+class DlgItemInt : public RecordingDialog {
+protected:
+    // The text of a control, long enough for any 32-bit number.
+    std::string TextOf(int id) const
+    {
+        char sz[16] = "";
+        GetDlgItemTextA(m_hDlg, id, sz, sizeof(sz));
+        return sz;
+    }
+};
 
 TEST_F(DlgItemInt, ParsesExactlyAsDocumented)
 {
@@ -73,6 +107,9 @@
     BOOL f = FALSE;
     EXPECT_EQ(-450, (int)GetDlgItemInt(m_hDlg, cmb1, &f, TRUE));
     EXPECT_TRUE(f);
+    // Written to an edit control, the number gives the entry's text again.
+    SetDlgItemInt(m_hDlg, edt2, GetDlgItemInt(m_hDlg, cmb1, NULL, TRUE), TRUE);
+    EXPECT_EQ("-450", TextOf(edt2));
     SendMessageA(Item(cmb1), CB_SETCURSEL, 0, 0);
     EXPECT_EQ(0u, GetDlgItemInt(m_hDlg, cmb1, &f, TRUE));
     EXPECT_FALSE(f);
@@ -85,12 +122,25 @@
 
 TEST_F(DlgItemInt, SetDlgItemIntWritesDecimalText)
 {
-    char sz[16];
-    SetDlgItemInt(m_hDlg, edt2, (UINT)-12, TRUE);
-    GetDlgItemTextA(m_hDlg, edt2, sz, sizeof(sz));
-    EXPECT_STREQ("-12", sz);
-    SetDlgItemInt(m_hDlg, edt2, (UINT)-12, FALSE);
-    GetDlgItemTextA(m_hDlg, edt2, sz, sizeof(sz));
-    // The same 32 bits read as unsigned: 4294967296 - 12 = 4294967284.
-    EXPECT_STREQ("4294967284", sz);
+    for (const WriteCase& c : c_rgWriteCases) {
+        SetDlgItemInt(m_hDlg, edt2, c.uValue, c.bSigned);
+        EXPECT_EQ(c.pszText, TextOf(edt2)) << c.uValue << " signed " << c.bSigned;
+    }
 }
+
+TEST_F(DlgItemInt, WrittenTextReadsBackAsTheSameValue)
+{
+    for (const WriteCase& c : c_rgWriteCases) {
+        SetDlgItemInt(m_hDlg, edt2, c.uValue, c.bSigned);
+        BOOL f = FALSE;
+        EXPECT_EQ(c.uValue, GetDlgItemInt(m_hDlg, edt2, &f, c.bSigned))
+            << '"' << c.pszText << "\" signed " << c.bSigned;
+        EXPECT_TRUE(f) << '"' << c.pszText << "\" signed " << c.bSigned;
+
+        // With the opposite signedness the text may be out of range or carry a minus.
+        f = 12345;
+        EXPECT_EQ(c.fOtherSign ? c.uValue : 0u, GetDlgItemInt(m_hDlg, edt2, &f, !c.bSigned))
+            << '"' << c.pszText << "\" signed " << !c.bSigned;
+        EXPECT_EQ(c.fOtherSign, f) << '"' << c.pszText << "\" signed " << !c.bSigned;
+    }
+}
